The tuner tests exercise tuning only as one call that sets the frontend and waits for lock. Starting a tune, waiting for its lock separately, interrupting that wait, and asking whether a tune is still under way have no tests. Add cases for these, including a wait resumed after an interruption and a tune that is too old or replaced by another, so that regressions there are caught.

Tuner declares tunetofreq as the sum of two halves: start_tune sets the frontend and returns at once, and await_lock waits for the frequency until the lock wait runs out or interrupted() returns true. A third member, tuning_to, says whether a started tune may still get its lock, so that a second FE_SET_FRONTEND does not start it over. The tests around the lock wait go through tunetofreq, which takes no interruption callback. A break in the callback or in the age check of tuning_to would therefore pass unnoticed.

Both new tests need the same starting point: the frontend set to kHz while the lock is held back. I put that into a small fixture helper next to restoreLock, because restoreLock already undoes the same setLockLost switch and waits for FE_HAS_LOCK. Holding the lock back matters. With a lock that arrives in the normal settle time, await_lock could return kHz before it ever looks at the callback, and the test would prove nothing about interruption.

For the interruption, the callback counts its calls and returns true from the second one on. With the lock held back, the first call gives false and the wait has to go on; the second gives true and await_lock has to return 0. I check for at least two calls instead of exactly two, because the header promises a look at every retry wait but not that the callback is left alone once it has said true. The elapsed box time must also stay below kHangLockWaitMs, which separates an interrupted wait from one that ran out. After restoreLock, a second await_lock(kHz) without a callback must return kHz, with no new start_tune in between. That pins down that an interruption ends only the waiting and leaves the tune in place.

For tuning_to I check both conditions in its contract, the frequency and the age. Before any tune, tuning_to(kHz) is false. After the start it is true for kHz and false for 482000000. Once 482000000 is started, the two answers swap, since the frontend no longer reports kHz. That frequency needs no air file here, because start_tune reports only whether the frontend accepted the parameters.

The age check could easily become timing dependent. If I set a short lock wait before the first checks, a busy machine could use it up before the true answer is read. So the long wait from makeTuner stays in force for all the true answers. Only afterwards does the test pass 0.2 s of box time and set the lock wait to 100 ms. The last tune is then at least 200 ms old, so tuning_to(482000000) must be false however slowly the test runs. Nothing in Tuner has to change for this; the tests only hold it to what its header already states.

@@ -96,6 +96,12 @@
         ASSERT_TRUE(dvb::waitForStatus(0, FE_HAS_LOCK, true, 5s));
     }
 
+    // The frontend set to the multiplex with its lock held back until restoreLock.
+    void startTuneWithoutLock() {
+        dvb::setLockLost(0, true);
+        ASSERT_TRUE(tuner->start_tune(kHz));
+    }
+
     std::shared_ptr<stb::clock::Clock> clock, previousClock;
     std::unique_ptr<Sdbl> db;
     std::unique_ptr<Tuner> tuner;
@@ -136,6 +142,35 @@
     EXPECT_LT(boxSeconds() - start, kHangLockWaitMs / 1000.0);
 }
 
+TEST_F(TunerTest, InterruptedLockWaitEndsAndTheTuneCanBeAwaitedAgain) {
+    makeTuner();
+    startTuneWithoutLock();
+    int looks = 0;
+    const double start = boxSeconds();
+    // The first look lets the wait go on, the second ends it.
+    EXPECT_EQ(tuner->await_lock(kHz, [&] { return ++looks >= 2; }), 0);
+    EXPECT_GE(looks, 2);
+    EXPECT_LT(boxSeconds() - start, kHangLockWaitMs / 1000.0);
+    // The frontend is still set to the multiplex: its lock is taken without another tune.
+    restoreLock();
+    EXPECT_EQ(tuner->await_lock(kHz), kHz);
+}
+
+TEST_F(TunerTest, TuningToHoldsForTheLastTuneWithinTheLockWait) {
+    makeTuner();
+    EXPECT_FALSE(tuner->tuning_to(kHz));
+    startTuneWithoutLock();
+    EXPECT_TRUE(tuner->tuning_to(kHz));
+    EXPECT_FALSE(tuner->tuning_to(482000000));
+    ASSERT_TRUE(tuner->start_tune(482000000));
+    EXPECT_FALSE(tuner->tuning_to(kHz));
+    EXPECT_TRUE(tuner->tuning_to(482000000));
+    // Shortened only now, so that a busy machine cannot use the wait up before the checks above.
+    passBox(0.2);
+    tuner->set_lock_wait(100);
+    EXPECT_FALSE(tuner->tuning_to(482000000));
+}
+
 TEST_F(TunerTest, TunedToComparesWithinTheFrontendsTolerance) {
     makeTuner();
     EXPECT_EQ(tuner->frequency_tolerance(), int(dvb::kFrequencyTolerance));
